The LED ladder and digital-meter tests let plausible mistakes through. For gain reduction they look at the upper row alone, and for a level they count lit and dim discs without saying where the lower row lights. LED size is measured at one narrow width and on one disc, the backplate's corner rounding is not checked, and PLASMA's radius is tried at a single meter height. Please pin down both rows, the reading at which each LED turns on, LED size and position across widths, the corners, and which style names get a plate or segment colours. The drawing code itself should stay as it is.

These tests guard a meter whose faults are easy to overlook in a picture, so a check that passes for a wrong drawing is worth little. Several checks here are of that kind. They look at a total, a single disc or a bounding box where the contract says more.

The clearest case is the 0 dB drawing. The test counts opaque discs and expects 24, counts dim ones and expects 2, and then looks at discs 12, 11, 10 and 7, which are all in the upper row. Nothing says where the second dim disc lies.

Suppose the lower row were mirrored by mistake, so that its leftmost LED stayed dark and its LEDs 1 to 12 lit. The present lines still find 24 lit and 2 dim, and the four colour checks still hold, so the test passes. If I collect the lit positions per row, the lower row gives 1 to 12 where 0 to 11 is expected, and the test fails as it should. The old totals are not lost, because twelve lit positions in each of two rows of 13 are exactly 24 lit and 2 dim.

The gain-reduction half of that test has the same blind spot by its own admission: its comment says that only the upper row is scanned. It also indexes the discs without first asserting how many there are, so missing discs would mean reading past the end of the vector. I want the size assertion in front, the same expectation of LED 12 for both rows, and the glint count for this mode too, which is 2 at -2 dB.

To avoid repeating the search for the alpha suffix, I let `Led` carry whether the disc is lit and give the fixture a small function that returns the lit positions of one row. Comparing vectors of positions has a practical advantage over counting: a failure prints which LEDs were lit. A second small function counts the white glints, since two tests need that number.

With those helpers, a sweep over several readings is cheap. For each reading I draw the ladder and compare both rows with what `ledLadderLit` answers, and I expect one glint per lit LED. The readings run from nothing lit to all 13 lit in both modes and include NaN, which the header defines as nothing lit. The sweep stays away from readings that sit exactly on an LED's centre, since there the result would rest on rounding in the drawing rather than on the rule.

Taking expectations from `ledLadderLit` is only sound if that function is itself held to plain values. The table of readings compares `ledLadderLitCount` with a number, but the count alone does not say which LEDs are on. So each table entry also checks all 13 LEDs: a level must light an unbroken run from the left, and a reduction an unbroken run from the right. The entries at -13.5 dB and -12 dB GR sit exactly on a centre, but there the fraction is 0.5 on both sides and is exact in binary, so they are safe.

The table still leaves most individual thresholds untested. I can derive them: for a level, the n-th LED from the left has its centre at -30 + 33·(n + 0.5)/13 dB, and for a reduction the n-th from the right at -24·(n + 0.5)/13 dB. The count must be n a hundredth of a dB before that reading and n + 1 a hundredth after it. For the first LED of a level the centre is about -28.73 dB, so -28.74 gives 0 and -28.72 gives 1. Neighbouring centres are at least 24/13 dB apart, so a margin of 0.01 cannot reach the next one, and it is far larger than the rounding of a `float`.

`ledLadderLevel` is checked at two interior points today. The ends of both scales are worth adding, because they are the numbers that the header states: -30 and 3 dB for levels, 0 and -24 dB for reductions. NaN belongs there as well, since a fraction of 0 is the promise from which the dark ladder follows.

For geometry, the header says that the rectangle's x, y and width alone shape the ladder. The height is already varied, but always with a level. Drawing the same rectangle once with a reduction confirms that the plate and all 26 disc boxes stay where they are. A small struct of height and mode keeps the body of that loop as it is.

The narrow-ladder test measures disc 0 at a width of 65, where the cell is 5 and the LED is 3.1 across. That leaves the switch to the cap of 5.5 loosely pinned, since it happens at a cell of 5.5/0.62, about 8.87. Widths of 104 and 117 give cells of 8 and 9, one on each side of the switch: 0.62 · 8 is 4.96, while 0.62 · 9 would be 5.58 and is capped at 5.5. A width of 260 shows that the cap holds on a wide ladder. At each width I check the boxes of both rows, and I keep the direct check on the width of disc 0 with its old tolerance.

The backplate test passes a radius of 6 but then compares only the bounding box, {7.5, 7.5, 45, 105}. A plate drawn with square corners has exactly the same box and passes. In a rounded rectangle made of corner arcs, the points where the straight edges end are points of the path, so I can require all eight, beginning with (13.5, 7.5) and (46.5, 7.5). A square plate has none of them. I prefer this to comparing the whole path text, which would also fix the starting point and the control points, and those are not part of the contract.

In the style tables, every plate is asked for with a meter height of 18, so a fixed radius of 9 for PLASMA would satisfy the table. Asking again at 30 must give 15, while LED DOTS and LED BAR GREEN must keep 6 and 2. OLED is a useful extra name, because the rule is about names beginning with LED and OLED merely ends with it: a search anywhere in the name would wrongly give it a plate. NIXIE joins it as another name without a plate. On the segment side only PLASMA is refused today, so I extend that to two LED styles and to lower-case lcd.

All of these expectations come from the header's stated rules or from values that the tests already hold, so they should pass against the current drawing code. I leave one thing open on purpose: where exactly green turns to yellow. The present checks fix green at LED 7 and yellow at LED 10, and the header gives no boundary. I therefore assert green from the left end up to LED 7 and the same colours in both rows, and make no claim about LEDs 8 and 9 beyond that.

@@ -2,6 +2,7 @@
 // digital backplate and segment pieces.
 #include "core/draw/meters/led_ladder.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using zul::gfx::Point;
 using zul::gfx::Rect;
 using zul::test::color;
+using zul::ui::hw::kLedLadderCount;
 
 using zul::test::kNaN;
 
@@ -27,6 +29,7 @@
     struct Led {
         Rect box;
         std::string color;
+        bool lit;  // opaque: the colour has no alpha suffix
     };
     // The LED discs drawn (fills of the LED colours), in order.
     std::vector<Led> leds() const {
@@ -37,11 +40,22 @@
             // alpha suffix, and drops the plate and the white glints. A change to one of the three
             // LED colours must be repeated here, or its discs vanish from the list.
             if (c.starts_with("#52E07A") || c.starts_with("#FFD040") || c.starts_with("#FF3A2A")) {
-                out.push_back({zul::test::pathBounds(op->arg("path")), c});
+                out.push_back({zul::test::pathBounds(op->arg("path")), c, c.find('@') == std::string::npos});
             }
         }
         return out;
     }
+    // Positions 0 to 12 of the lit discs in one row of leds(), row 0 being the upper one. The
+    // caller asserts first that all 26 discs are there.
+    static std::vector<int> litInRow(const std::vector<Led>& discs, int row) {
+        std::vector<int> lit;
+        for (int i = 0; i < kLedLadderCount; ++i) {
+            if (discs[row * kLedLadderCount + i].lit) lit.push_back(i);
+        }
+        return lit;
+    }
+    // Number of white glints drawn.
+    std::size_t glints() const { return opsWith("fill", "color", color(0xFFFFFF, 0.5)).size(); }
 };
 
 TEST(LedLadder, LitCountForLevelsAndGainReduction) {
@@ -61,10 +75,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zul::ui::hw::ledLadderLitCount(c.db, c.gr), c.lit) << c.db << (c.gr ? " GR" : "");
+        // The lit LEDs form one run without gaps, from the left for a level and from the right for
+        // a reduction.
+        for (int i = 0; i < kLedLadderCount; ++i) {
+            const bool inRun = c.gr ? i >= kLedLadderCount - c.lit : i < c.lit;
+            EXPECT_EQ(zul::ui::hw::ledLadderLit(i, c.db, c.gr), inRun)
+                << "LED " << i << " at " << c.db << (c.gr ? " GR" : "");
+        }
     }
     // Levels run over 33 dB from −30 to 3 and reductions over 24 dB from 0 to −24.
     EXPECT_NEAR(zul::ui::hw::ledLadderLevel(0, false), 30.0 / 33.0, 1e-12);
     EXPECT_NEAR(zul::ui::hw::ledLadderLevel(-2, true), 2.0 / 24.0, 1e-12);
+    EXPECT_NEAR(zul::ui::hw::ledLadderLevel(-30, false), 0.0, 1e-12);
+    EXPECT_NEAR(zul::ui::hw::ledLadderLevel(3, false), 1.0, 1e-12);
+    EXPECT_NEAR(zul::ui::hw::ledLadderLevel(0, true), 0.0, 1e-12);
+    EXPECT_NEAR(zul::ui::hw::ledLadderLevel(-24, true), 1.0, 1e-12);
+    EXPECT_EQ(zul::ui::hw::ledLadderLevel(kNaN, false), 0.0);
+    EXPECT_EQ(zul::ui::hw::ledLadderLevel(kNaN, true), 0.0);
     // A level lights from the left; gain reduction from the red end on the right.
     EXPECT_TRUE(zul::ui::hw::ledLadderLit(0, -28, false));
     EXPECT_FALSE(zul::ui::hw::ledLadderLit(12, 0, false));
@@ -74,37 +101,82 @@
     EXPECT_FALSE(zul::ui::hw::ledLadderLit(11, -2, true));
 }
 
+TEST(LedLadder, EachLedTurnsOnAsTheReadingPassesItsCentre) {
+    // Centres lie 33/13 dB apart for levels and 24/13 dB for reductions, so 0.01 dB to either side
+    // of one stays well clear of the next.
+    for (int n = 0; n < kLedLadderCount; ++n) {
+        const double centre = (n + 0.5) / kLedLadderCount;
+        const double levelDb = -30 + 33 * centre;
+        EXPECT_EQ(zul::ui::hw::ledLadderLitCount(static_cast<float>(levelDb - 0.01), false), n);
+        EXPECT_EQ(zul::ui::hw::ledLadderLitCount(static_cast<float>(levelDb + 0.01), false), n + 1);
+        // Here n counts from the right, and a deeper reduction is a lower value.
+        const double reductionDb = -24 * centre;
+        EXPECT_EQ(zul::ui::hw::ledLadderLitCount(static_cast<float>(reductionDb + 0.01), true), n);
+        EXPECT_EQ(zul::ui::hw::ledLadderLitCount(static_cast<float>(reductionDb - 0.01), true), n + 1);
+    }
+}
+
 TEST_F(LedLadderTest, LitLedsAreOpaqueWithAGlintAndUnlitOnesDim) {
     zul::ui::hw::drawLedLadder(ctx, {20, 50, 130, 12}, 0, false);
     const auto discs = leds();
     // The assertion stops the test here if discs are missing, before the fixed indices below could
     // run past the end.
     ASSERT_EQ(discs.size(), 26u);  // two rows of 13
-    int lit = 0, dim = 0;
-    for (const auto& d : discs) (d.color.find('@') == std::string::npos ? lit : dim) += 1;
-    EXPECT_EQ(lit, 24);
-    EXPECT_EQ(dim, 2);
+    // Each row lights its first twelve LEDs, which makes 24 lit and 2 dim.
+    const std::vector<int> firstTwelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(litInRow(discs, 0), firstTwelve);
+    EXPECT_EQ(litInRow(discs, 1), firstTwelve);
     EXPECT_EQ(discs[12].color, color(0xFF3A2A, 0.16));  // the last red LED of row 1 stays dark
     EXPECT_EQ(discs[11].color, color(0xFF3A2A));
     EXPECT_EQ(discs[10].color, color(0xFFD040));
-    EXPECT_EQ(discs[7].color, color(0x52E07A));
-    EXPECT_EQ(opsWith("fill", "color", color(0xFFFFFF, 0.5)).size(), 24u);  // one glint per lit LED
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(discs[i].color, color(0x52E07A)) << i;
+    // The lower row repeats the colours of the upper one.
+    for (int i = 0; i < kLedLadderCount; ++i) EXPECT_EQ(discs[kLedLadderCount + i].color, discs[i].color) << i;
+    EXPECT_EQ(glints(), 24u);  // one glint per lit LED
 
     rec.clear();
     zul::ui::hw::drawLedLadder(ctx, {20, 50, 130, 12}, -2, true);
-    std::vector<int> litIndices;
     const auto gr = leds();
-    // Only the upper row is scanned; the list holds the lower row from index 13 on.
-    for (int i = 0; i < 13; ++i) {
-        if (gr[i].color.find('@') == std::string::npos) litIndices.push_back(i);
-    }
-    EXPECT_EQ(litIndices, std::vector<int>{12});
+    ASSERT_EQ(gr.size(), 26u);
+    EXPECT_EQ(litInRow(gr, 0), std::vector<int>{12});
+    EXPECT_EQ(litInRow(gr, 1), std::vector<int>{12});
+    EXPECT_EQ(glints(), 2u);
+}
+
+TEST_F(LedLadderTest, BothDrawnRowsFollowTheReading) {
+    struct Reading {
+        float db;
+        bool gr;
+    };
+    // From nothing lit to all lit in both modes, and NaN. None sits exactly on an LED's centre.
+    const Reading readings[] = {{-30, false}, {-20, false}, {-10, false}, {3, false},  {kNaN, false},
+                                {0, true},    {-5, true},   {-15, true},  {-24, true}, {kNaN, true}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(::testing::Message() << r.db << (r.gr ? " GR" : ""));
+        rec.clear();
+        zul::ui::hw::drawLedLadder(ctx, {20, 50, 130, 12}, r.db, r.gr);
+        const auto discs = leds();
+        ASSERT_EQ(discs.size(), 26u);
+        std::vector<int> expected;
+        for (int i = 0; i < kLedLadderCount; ++i) {
+            if (zul::ui::hw::ledLadderLit(i, r.db, r.gr)) expected.push_back(i);
+        }
+        EXPECT_EQ(litInRow(discs, 0), expected);
+        EXPECT_EQ(litInRow(discs, 1), expected);
+        EXPECT_EQ(glints(), 2 * expected.size());
+    }
 }
 
 TEST_F(LedLadderTest, GeometryIgnoresTheRectangleHeight) {
-    for (double h : {12.0, 200.0}) {
+    struct Shape {
+        double h;
+        bool gr;
+    };
+    // A reduction lights other LEDs, but the plate and the discs stay in the same places.
+    for (const Shape& s : {Shape{12, false}, Shape{200, false}, Shape{12, true}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << s.h << (s.gr ? " GR" : ""));
         rec.clear();
-        zul::ui::hw::drawLedLadder(ctx, {20, 50, 130, h}, -10, false);
+        zul::ui::hw::drawLedLadder(ctx, {20, 50, 130, s.h}, -10, s.gr);
         const auto plate = opsWith("fill", "color", color(0x050505));
         ASSERT_EQ(plate.size(), 1u);
         // The plate reaches 4 past the rect on both sides and runs from y − 9 to y + 21, so its
@@ -121,13 +193,26 @@
 }
 
 TEST_F(LedLadderTest, NarrowLaddersShrinkTheLeds) {
-    zul::ui::hw::drawLedLadder(ctx, {0, 20, 65, 10}, -10, false);  // cell 5: LEDs 3.1 across
-    const auto discs = leds();
-    ASSERT_EQ(discs.size(), 26u);
-    // The cell is 65/13 = 5 wide and 0.62 · 5 = 3.1, below the cap of 5.5, so here the cell sets
-    // the size.
-    EXPECT_NEAR(discs[0].box.w, 3.1, 0.01);
-    EXPECT_NEAR(discs[0].box.center().x, 2.5, 0.01);
+    struct Ladder {
+        double width;
+        double across;
+    };
+    // Cells of 5, 8, 9 and 20. An LED takes 0.62 of its cell up to the cap of 5.5, which is reached
+    // at a cell of 5.5/0.62 = 8.87, between the second and the third ladder.
+    const Ladder ladders[] = {{65, 3.1}, {104, 4.96}, {117, 5.5}, {260, 5.5}};
+    for (const Ladder& l : ladders) {
+        SCOPED_TRACE(::testing::Message() << "width " << l.width);
+        rec.clear();
+        zul::ui::hw::drawLedLadder(ctx, {0, 20, l.width, 10}, -10, false);
+        const auto discs = leds();
+        ASSERT_EQ(discs.size(), 26u);
+        EXPECT_NEAR(discs[0].box.w, l.across, 0.01);
+        for (int i = 0; i < kLedLadderCount; ++i) {
+            const double x = (i + 0.5) * l.width / kLedLadderCount;
+            EXPECT_TRUE(zul::test::rectNear(discs[i].box, Rect::around({x, 17}, l.across / 2))) << i;
+            EXPECT_TRUE(zul::test::rectNear(discs[kLedLadderCount + i].box, Rect::around({x, 25}, l.across / 2))) << i;
+        }
+    }
 }
 
 TEST_F(LedLadderTest, ScaleLabelsSitOnTheLevelScaleUnderTheLeds) {
@@ -162,6 +247,14 @@
     // The plate grows the rect by 2.5 on every side, while the segment below keeps its rect
     // unchanged and has square corners.
     EXPECT_TRUE(zul::test::rectNear(zul::test::pathBounds(fills[0]->arg("path")), {7.5, 7.5, 45, 105}));
+    // The bounds say nothing about the corners. With a radius of 6 the straight edges end 6 short
+    // of the grown rect's corners, and those eight points lie on the path.
+    const auto outline = zul::test::pathPoints(fills[0]->arg("path"));
+    const Point edgeEnds[] = {{13.5, 7.5},   {46.5, 7.5},   {52.5, 13.5}, {52.5, 106.5},
+                              {46.5, 112.5}, {13.5, 112.5}, {7.5, 106.5}, {7.5, 13.5}};
+    for (const Point& end : edgeEnds) {
+        EXPECT_TRUE(std::find(outline.begin(), outline.end(), end) != outline.end()) << end.x << "," << end.y;
+    }
     EXPECT_EQ(fills[0]->arg("color"), color(0x0A0A0A));
     EXPECT_EQ(fills[1]->arg("path"), "M 12 20 L 42 20 L 42 24 L 12 24 Z");
     EXPECT_EQ(fills[1]->arg("color"), color(0xFF8A2A, 0.15));
@@ -180,7 +273,9 @@
     // draws its own frame.
     const Plate plates[] = {
         {"LED DOTS", true, 0x0A0A0A, 6},  {"PLASMA", true, 0x05060A, 9}, {"LED BAR GREEN", true, 0x050505, 2},
-        {"LED GREEN", true, 0x050505, 2}, {"LCD", false, 0, 0},          {"led dots", false, 0, 0}};
+        {"LED GREEN", true, 0x050505, 2}, {"LCD", false, 0, 0},          {"led dots", false, 0, 0},
+        // A bar's name begins with "LED"; OLED merely ends with it.
+        {"OLED", false, 0, 0},            {"NIXIE", false, 0, 0}};
     for (const Plate& p : plates) {
         const auto b = zul::ui::backplateFor(p.style, 18);
         ASSERT_EQ(b.has_value(), p.has) << p.style;
@@ -190,6 +285,10 @@
         EXPECT_EQ(b->color, p.color) << p.style;
         EXPECT_DOUBLE_EQ(b->radius, p.radius) << p.style;
     }
+    // At another meter height PLASMA's radius follows the height and the fixed radii stay.
+    EXPECT_DOUBLE_EQ(zul::ui::backplateFor("PLASMA", 30).value().radius, 15);
+    EXPECT_DOUBLE_EQ(zul::ui::backplateFor("LED DOTS", 30).value().radius, 6);
+    EXPECT_DOUBLE_EQ(zul::ui::backplateFor("LED BAR GREEN", 30).value().radius, 2);
     struct Ink {
         const char* style;
         int color;
@@ -203,7 +302,9 @@
         EXPECT_DOUBLE_EQ(s->trackAlpha, i.track);
         EXPECT_DOUBLE_EQ(s->litAlpha, 0.95);
     }
-    EXPECT_FALSE(zul::ui::segmentInkFor("PLASMA").has_value());
+    for (const char* style : {"PLASMA", "LED DOTS", "LED BAR GREEN", "lcd"}) {
+        EXPECT_FALSE(zul::ui::segmentInkFor(style).has_value()) << style;
+    }
 }
 
 }  // namespace
